When the screen that started an invoice print is destroyed part-way, its dialogs stay behind. The paper question remains open, although any answer to it is thrown away. The progress panel, which the user cannot dismiss, keeps the window blocked until the PDF is built, although that PDF will not be printed.

Both dialogs should go away soon after the screen does, while any other open dialog stays. Nothing should be printed in that case, and a failed build must still reach the caller. Prints whose screen stays alive should behave as they do today.

The print flow holds its screen through the QPointer `mounted` and tests it after each wait. That protects the coroutine from using a destroyed widget, but it does nothing for the dialogs the flow has already opened. They belong to the `DialogHost`, not to the screen, so destroying the screen leaves them where they are.

The progress panel is the worse of the two. `openProgress` shows it with `false` for the dismissible argument, so a tap outside, Esc and back all leave it open, and the flow closes it only after the builder's task has ended. If the screen goes while the build is running, the user faces a spinner over the whole window for a result that the following `if (!mounted) co_return;` throws away.

The paper question has a milder form of the same fault. The user can dismiss it, but it still looks as if it were waiting for a real choice. The flow tests `!paper || !mounted` once the answer arrives, so a choice made after the screen has gone has no effect and gives the user no sign of that.

Take an A4 print whose screen is destroyed while the builder is suspended. Under the present lines `co_await std::move(building)` stays pending and the panel stays in the host until the task finishes. Only then does `closeProgress` run, after which the flow returns. Under the new lines the screen's `destroyed` signal queues a call that closes the panel on a following pass of the event loop. The build goes on unseen, and when it ends the flow returns at the same screen check.

Now take a screen that is destroyed while the question is open. Today the user can pick thermal, so `paper` holds a value, but `mounted` is null and the flow ends silently. With the change the question is closed with no result, which the dialog treats like a cancelled question. `paper` is therefore empty, and the flow ends at the same condition without asking the user for anything.

The natural mechanism is `QObject::destroyed` on the screen, with the panel as the context object of the connection. Qt then drops the connection once the panel is gone, so the handler can hold a plain pointer to the panel. I prefer this to polling `mounted` from a timer, which would add a delay and one more thing to stop.

The connection is queued on purpose. A direct one would make the host close a dialog, and probably move the keyboard focus, in the middle of a widget's destructor. It could also run while the whole window is being torn down, when the host may be half destroyed itself. A queued call waits until the destructor has finished and is discarded if the panel has died in the meantime.

Finding the progress panel is easy, because `openProgress` creates it. The paper question is harder, because `SelectInvoicePrintPaperDialog::show` returns only a task. QCoro tasks run eagerly, though, so by the time `show` returns the dialog should already be in the host. I can compare the host's top panel before and after the call and treat a new one as the question. That `show` opens its dialog before its first wait is probable but still has to be checked. If it did not, the top panel would be unchanged and the question would simply behave as it does now.

The same comparison covers the `choosePaper` hook. Tests replace the question with a function that answers by itself, so no dialog appears, the top panel stays the same and nothing is connected. Without that comparison I could tie an unrelated dialog that was already open to this screen, which would be a new fault.

Closing has to remain precise. The existing function closes a panel by its own handle so that whatever was opened above it stays, and I keep that behaviour under the name `closeDialog`, since it now serves the question as well. After an early close the build step still calls it when the builder ends. By then the QPointer is null or the panel is no longer in the host, in which case `DialogHost::close` just returns false, so the second call is harmless. It also cannot touch the panel of a second print that another screen has started in the meantime.

I also want opening a dialog, waiting on it and closing it to sit together, so I move the question into `askPaper` and the build into `buildBehindProgress`. The shared coroutine then reads as a sequence of waits with a screen check after each. I considered a guard object that closes the panel in its destructor, but with a failing builder that would resume the host's waiting coroutine during stack unwinding. Catching the exception, closing the panel and rethrowing is the safer order, and the present code already does it that way.

Error handling must not change. A builder that throws, whether before or after its task exists, is still caught, the panel is closed, and the exception is rethrown from `buildBehindProgress`. The shared coroutine does not catch it and awaits the result ahead of its screen check, so a failed build reaches the caller even when the screen has gone. The builder is moved into the new coroutine's frame, so its captures live at least until its task has ended.

Some edges need care. A null screen must not reach `connect`, so `closeWithScreen` returns early for one, and the flow still asks and then stops as before. Without a host there is no panel to tie, and the build runs regardless. The preview stays untied, because it holds a finished PDF that the user can still print after the screen has gone, and I say so beside it.

A test should hold a builder suspended, delete the screen, process events and expect the progress dialog gone while the build is still pending. It should then finish the build and expect no print. Further cases should do the same with the real paper question, keep a dialog opened above the progress panel in place, and let the builder fail after the screen has gone, expecting the exception to arrive. A print with a living screen should still show its progress panel until the build ends.

@@ -3,7 +3,9 @@
  * each wrap their exporter in a builder and hand it, with a file name, to one shared coroutine.
  * That coroutine builds the PDF behind a progress panel, passes the bytes to the platform printer
  * and shows a preview if printing throws. The screen is held through a QPointer and checked again
- * after each of those waits, because it can be destroyed while the coroutine is suspended.
+ * after each of those waits, because it can be destroyed while the coroutine is suspended. The paper
+ * question and the progress panel are closed when that happens, so that neither stays over the
+ * window for a print that will not take place.
  */
 #include "app/printing/ui/invoice_print_helper.h"
 
@@ -25,10 +27,30 @@
 // pointer.
 QPointer<QWidget> g_progress;
 
-// A dialog only its owner closes: taps outside, Esc and back leave it open.
-QWidget* openProgress() {
+QWidget* topDialog() {
     DialogHost* host = DialogHost::instance();
-    // Without a host the build still runs, only with no panel; closeProgress() then has nothing to
+    return host && host->hasDialog() ? host->topPanel() : nullptr;
+}
+
+void closeDialog(const QPointer<QWidget>& panel) {
+    // By its own handle: whatever was opened above it stays.
+    if (DialogHost* host = DialogHost::instance(); host && panel) host->close(panel);
+}
+
+// Closes the dialog of this panel once the screen is destroyed, if it is still open then.
+void closeWithScreen(const QWidget* screen, QWidget* panel) {
+    if (!screen || !panel) return;
+    // Queued, so that the host is not changed in the middle of the screen's destructor. The panel
+    // is the context object: when it goes first, the call is dropped.
+    QObject::connect(
+        screen, &QObject::destroyed, panel, [panel] { closeDialog(panel); }, Qt::QueuedConnection);
+}
+
+// A dialog that taps outside, Esc and back leave open: it closes when the build ends or the screen
+// goes.
+QWidget* openProgress(const QWidget* screen) {
+    DialogHost* host = DialogHost::instance();
+    // Without a host the build still runs, only with no panel; closeDialog() then has nothing to
     // close.
     if (!host) return nullptr;
     auto* panel = new QWidget;
@@ -39,12 +61,21 @@
     g_progress = panel;
     // Detached rather than awaited: the build has to go on while the dialog is open.
     detach(host->show(panel, false), QStringLiteral("InvoicePrintHelper.progress"));
+    closeWithScreen(screen, panel);
     return panel;
 }
 
-void closeProgress(const QPointer<QWidget>& panel) {
-    // By its own handle: whatever was opened above it stays.
-    if (DialogHost* host = DialogHost::instance(); host && panel) host->close(panel);
+// Asks for the paper. A question closed because the screen went gives none, like a cancelled one.
+QCoro::Task<std::optional<InvoicePrintPaperType>> askPaper(QPointer<QWidget> screen) {
+    const QWidget* before = topDialog();
+    const auto& choosePaper = InvoicePrintHelper::hooks().choosePaper;
+    QCoro::Task<std::optional<InvoicePrintPaperType>> asking =
+        choosePaper ? choosePaper() : SelectInvoicePrintPaperDialog::show();
+    // The question does not hand out its panel. Tasks run eagerly, so a dialog that is new on top
+    // here is the question; a replaced question may open none.
+    if (QWidget* question = topDialog(); question != before) closeWithScreen(screen, question);
+    const std::optional<InvoicePrintPaperType> paper = co_await std::move(asking);
+    co_return paper;
 }
 
 QCoro::Task<InvoicePdfBuildResult> buildSales(SalesInvoiceModel invoice, bool useA4) {
@@ -52,6 +83,27 @@
         co_await SalesInvoicePdfExporter::buildPdfWithFormat(std::move(invoice), useA4);
     // Converts to the result type that InvoicePdfBuilder promises, which is why the exporter's
     // task is awaited here and not simply returned.
+    co_return result;
+}
+
+// Runs the builder behind the progress panel. The panel is closed before the result or the
+// builder's exception goes on to the caller.
+QCoro::Task<InvoicePdfBuildResult> buildBehindProgress(QPointer<QWidget> screen,
+                                                       InvoicePdfBuilder builder, bool useA4) {
+    const QPointer<QWidget> progress = openProgress(screen);
+    InvoicePdfBuildResult result;
+    std::exception_ptr failure;
+    // The builder is called inside the try as well, so a throw before its task exists also reaches
+    // the closing step below.
+    try {
+        QCoro::Task<InvoicePdfBuildResult> building = builder(useA4);
+        result = co_await std::move(building);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Does nothing when the panel has already closed with the screen.
+    closeDialog(progress);
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -72,26 +124,15 @@
                                                           InvoicePdfBuilder builder,
                                                           QString fileName) {
     const QPointer<QWidget> mounted(screen);
-    QCoro::Task<std::optional<InvoicePrintPaperType>> asking =
-        hooks().choosePaper ? hooks().choosePaper() : SelectInvoicePrintPaperDialog::show();
+    QCoro::Task<std::optional<InvoicePrintPaperType>> asking = askPaper(mounted);
     const std::optional<InvoicePrintPaperType> paper = co_await std::move(asking);
     if (!paper || !mounted) co_return;
 
-    const QPointer<QWidget> progress = openProgress();
-    InvoicePdfBuildResult result;
-    std::exception_ptr failure;
-    // The builder is called inside the try as well, so a throw before its task exists also reaches
-    // the closing step below.
-    try {
-        QCoro::Task<InvoicePdfBuildResult> building = builder(*paper == InvoicePrintPaperType::a4);
-        result = co_await std::move(building);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Closed even when the screen has gone: nothing else could close it.
-    closeProgress(progress);
-    // Comes before the screen check, so a failed build is reported even when the screen has gone.
-    if (failure) std::rethrow_exception(failure);
+    QCoro::Task<InvoicePdfBuildResult> building =
+        buildBehindProgress(mounted, std::move(builder), *paper == InvoicePrintPaperType::a4);
+    // Throws ahead of the screen check, so a failed build is reported even when the screen has
+    // gone.
+    const InvoicePdfBuildResult result = co_await std::move(building);
     if (!mounted) co_return;
 
     co_await QCoro::sleepFor(hooks().printDelay);
@@ -108,6 +149,7 @@
         failed = true;
     }
     if (!failed || !mounted) co_return;
+    // Not closed with the screen: it holds the finished PDF, which can still be printed from there.
     QCoro::Task<> preview = PdfPreviewDialog::show(fileName, result.bytes, true, false);
     co_await std::move(preview);
 }
